The drilling cycles other than the pecking ones (G76, G81, G82, G84, G85, G86 and G89) send their whole sequence even when the sink reports a stop partway through. A hole whose feed runs into a soft limit therefore still produces a dwell, a spindle command and a retract for a run that has already faulted.

Once the tool has made its approach to the retract level, these cycles should send no further feed, rapid or dwell after a stop. Tapping that has already reversed the spindle must still restore its direction. The reported end position and undisturbed holes stay as they are.

The sequences for codes 81, 82, 85, 89, 86, 84 and 76 in `drillHole` are straight lists of calls on the sink. Each one feeds to `atBottom` and then goes on to its dwell, spindle call or retract without asking `sink.stopped()` in between. The contract of `ToolPathSink` says that generators stop early once `stopped` reports a pending fault, so that a cycle which runs into a soft limit does not keep producing moves nobody carries out. These seven codes do not follow that contract, and the feed to the bottom is the move most likely to meet a Z limit.

Take G82 with retract 2, bottom -10 and a dwell of 0.5 seconds, and let the sink stop during the feed to -10. At present the sink still receives `dwell(0.5)` and then a rapid to Z 2. With the check in place the feed to -10 is the last call it receives. If the stop arrives during the dwell instead, the dwell is the last call and the rapid is left out. If the sink has already stopped when the sequence begins, even the feed to the bottom is left out.

Almost every sequence needs the same three steps around a feed: ask whether the sink has stopped, feed if it has not, and find out whether the sequence may go on. I put these into a small helper, `feedUnlessStopped`, which returns false once the sink has stopped. Asking again after the feed matters, because the feed itself is what usually raises the fault. The rapids, which mostly come last in a sequence, get a plain `stopped()` check where they stand, so a second helper would save little.

Another way would be a wrapper class around the sink that swallows calls after a stop. It would have to implement the whole `ToolPathSink` interface, including `arcByVectors` and `setFeed`, which drilling does not need here. It would also swallow the spindle calls without distinction, and tapping needs one of them. Explicit checks keep that decision visible in the sequence it belongs to.

G84 is the delicate case, because `spindleReverse` is relative: two calls restore the direction and a single one leaves it turned round. If the stop comes before or during the feed to the bottom, I return before the first reversal, so the pair is never started. If it comes later, the remaining moves are skipped but the second reversal is still sent. For retract 2 and an initial level of 10, a stop during the feed out to Z 2 now gives both reversals and no rapid to Z 10, whereas today that rapid is sent as well. The comment there ties the second reversal to being back at the initial level, so it has to mention the stop too.

G76 has three moves after the bottom, and the sideways one matters most. With x 5 and shift 1, a stop on the way down currently still leads to a feed to x 6 at the bottom, then a rapid up at x 6 and a rapid to the initial level. Each of these now depends on the sink still running. In G86 a stop during the feed also leaves out `spindleOff`. I accept that, since what the spindle does after a fault is probably the business of whatever handles the fault, though that still has to be checked in the executor.

The returned `CycleEnd` keeps its value: `atInitial` for 84 and 76, `atRetract` for the other five, with no error text. The fault is already pending in the sink, and a second report from the cycle could compete with it. I also leave the two approach rapids unconditional, so the checks begin with the first move of the code's own sequence. The pecking codes keep asking once before each peck, and the opening comment of the file should state both rules.

A test should use a recording sink that stops after a chosen number of calls. It should pin down that G82 sends neither dwell nor rapid after a stop at the bottom, that G76 sends no sideways feed, and that G84 sends either no reversal or two. A sink that never stops should receive the same calls in the same order as now for all seven codes, because every check then passes and no call changes its arguments.

@@ -2,7 +2,8 @@
  * Turns one hole into rapid, feed, dwell and spindle calls on a sink, and returns the resulting
  * programmed position or an error text. Peck count and step size are checked before the first
  * move. Every accepted hole is then approached through the initial and retract levels before the
- * sequence of its own code runs.
+ * sequence of its own code runs. Once the sink reports a stop, that sequence sends no further
+ * moves; the pecking cycles ask only before each peck.
  */
 #include "interpreter/drill_cycle.h"
 #include "dialect/cycle_limits.h"
@@ -17,6 +18,14 @@
 // A hole deeper than this many pecks is a typing error; refusing it keeps the run from
 // grinding through millions of moves.
 constexpr double maximumPecks = 100000.0;
+
+// Feeds to `end` unless the sink has stopped. False once it has, before or during this feed.
+bool feedUnlessStopped(const PathPoint &end, ToolPathSink &sink)
+{
+    if (!sink.stopped())
+        sink.feedTo(end);
+    return !sink.stopped();
+}
 
 void peck(const DrillHole &hole, ToolPathSink &sink)
 {
@@ -86,44 +95,54 @@
     sink.rapidTo(atRetract);
     switch (hole.code) {
     case 81:
-        sink.feedTo(atBottom);
-        sink.rapidTo(atRetract);
+        if (feedUnlessStopped(atBottom, sink))
+            sink.rapidTo(atRetract);
         return {atRetract};
     case 82:
-        sink.feedTo(atBottom);
+        if (!feedUnlessStopped(atBottom, sink))
+            return {atRetract};
         sink.dwell(hole.dwellSeconds);
-        sink.rapidTo(atRetract);
+        if (!sink.stopped())
+            sink.rapidTo(atRetract);
         return {atRetract};
     case 85:
-        sink.feedTo(atBottom);
-        sink.feedTo(atRetract);
+        if (feedUnlessStopped(atBottom, sink))
+            sink.feedTo(atRetract);
         return {atRetract};
     case 89:
-        sink.feedTo(atBottom);
+        if (!feedUnlessStopped(atBottom, sink))
+            return {atRetract};
         sink.dwell(hole.dwellSeconds);
-        sink.feedTo(atRetract);
+        feedUnlessStopped(atRetract, sink);
         return {atRetract};
     case 86:
-        sink.feedTo(atBottom);
+        if (!feedUnlessStopped(atBottom, sink))
+            return {atRetract};
         sink.spindleOff();
-        sink.rapidTo(atRetract);
+        if (!sink.stopped())
+            sink.rapidTo(atRetract);
         return {atRetract};
     case 84:
-        sink.feedTo(atBottom);
+        if (!feedUnlessStopped(atBottom, sink))
+            return {atInitial};
         sink.spindleReverse();
         // The tool feeds out with the spindle reversed; the second reversal restores the direction
-        // once it is back at the initial level.
-        sink.feedTo(atRetract);
-        sink.rapidTo(atInitial);
+        // once it is back at the initial level. It is sent after a stop too, so that the
+        // direction never stays reversed.
+        if (feedUnlessStopped(atRetract, sink))
+            sink.rapidTo(atInitial);
         sink.spindleReverse();
         return {atInitial};
     case 76:
-        sink.feedTo(atBottom);
+        if (!feedUnlessStopped(atBottom, sink))
+            return {atInitial};
         // The tool moves off by Q in +X before the rapid climb, and returns to the hole centre
         // only above R.
-        sink.feedTo({hole.x + hole.shift, hole.y, hole.bottom});
+        if (!feedUnlessStopped({hole.x + hole.shift, hole.y, hole.bottom}, sink))
+            return {atInitial};
         sink.rapidTo({hole.x + hole.shift, hole.y, hole.retract});
-        sink.rapidTo(atInitial);
+        if (!sink.stopped())
+            sink.rapidTo(atInitial);
         return {atInitial};
     case 73:
     case 83:
